The second-boot test compares the process-wide pieces by value, but for the engine it only checks that the current pointer is the second run's own. That check would still pass if the new engine began with the first run's clock, frame count, scene or held pointer.

Please have the test also compare what the runtime and its engine hold right after boot: frames run, clock times and time scale, pointer press, scene loads, active scene and persistent objects. It should confirm that the first run really left each of them changed, and a failure should say which one carried over.

The test boots a run, records a reading of every row of `Pieces()`, plays, dirties the rows, and compares the readings again after a second boot. For the engine the only check among those comparisons is that `Engine::TryGet()` equals `&second->engine()`. That is an identity check: it proves the accessor points at the new object and says nothing about what the object contains.

The contents matter because the promise is that a second run starts as a fresh process does. `Engine` exposes a clock, a frame counter, a pointer and a `SceneManager`, and `Runtime` exposes `framesRun()`. In the headers these are plain members with defaults, so I expect them to be fresh today. If someone later moves one into a static, or has boot copy it from the previous run, the identity check still passes.

I cannot simply add rows to `Pieces()`. Its rows take no argument and go through process-wide accessors, and the test also requires each row's name to be among the names from `first->state().pieceNames()`. A clock scale or a scene count is not a `ProcessState` piece, so such a row would fail that check. A second table whose functions take a `Runtime&` fits better, and it also makes explicit which run is being read. I call it `RunParts()` and keep the same shape of name, reading and dirtying, so that it reads like its neighbour.

Take the time scale as an example. `Clock::scale` defaults to 1, so the reading after the first boot should be "1.000000", and the row then sets it to 0.5, which reads "0.500000". Suppose the scale outlived the run. Under the present lines the second boot would pass, since nothing looks at the scale. Under the new lines the comparison gets "0.500000" where "1.000000" was recorded, and it fails with the name "Clock scale". With the engine as it stands, the second reading is "1.000000" again and the row passes.

The persistent scene is the second example, because scene loads never touch it, which makes it the likeliest place for an object to linger. The row creates a root called "RuntimeStateProbe" there, and its reading goes from "none" to "probe". After the second boot it must be "none" again. I look the root up by name instead of counting roots, because the play may add persistent objects of its own and a count would then depend on the game's content.

Some rows need no dirtying, since playing changes them anyway: frames run, the engine's frame number, the clock times, scene loads begun and the active scene. For these the dirty function is null and the loop skips the call. The clock row joins `time` with `realTime`, because `realTime` advances even on paused frames, so the row still changes if something pauses the game during the play. I leave out `multiTouch`: the game may set it itself, so flipping it after the play could land back on the fresh value.

As with the existing rows, a comparison is only worth something if the first run really differed from fresh. So each part gets an `EXPECT_NE` against its recorded value before the first runtime is destroyed, and a row that stops changing its part is reported by name. The second reading has to come straight after the second boot, before the closing play moves the clock and loads scenes. Expected values come from the first boot and not from constants, so the test does not hard-code what boot itself may set up.

The remark above `kUnreadable` says that the runtime's own pointers are checked by identity, which would then be only half the story, so it should mention the new table too. All the calls I need are public in `runtime.h`, `engine.h` and `scene.h`, and the test already uses the engine and its scenes, so no new include is required. The existing checks stay as they are, including the identity ones, which still catch an accessor left pointing at the old run.

@@ -137,8 +137,47 @@
   return pieces;
 }
 
+// What the runtime and its engine hold themselves: not pieces of the ProcessState, but a new run
+// has to start with them fresh all the same.
+struct RunPart {
+  const char* name;
+  std::function<std::string(Runtime&)> read;
+  std::function<void(Runtime&)> dirty;  // null: the play leaves it changed
+};
+
+const std::vector<RunPart>& RunParts() {
+  static const std::vector<RunPart> parts = {
+      {"Frames run", [](Runtime& rt) { return std::to_string(rt.framesRun()); }, nullptr},
+      {"Engine frame", [](Runtime& rt) { return std::to_string(rt.engine().frame()); }, nullptr},
+      {"Clock times",
+       [](Runtime& rt) {
+         const Engine::Clock& clock = rt.engine().clock();
+         return std::to_string(clock.time) + "/" + std::to_string(clock.realTime);
+       },
+       nullptr},
+      {"Clock scale", [](Runtime& rt) { return std::to_string(rt.engine().clock().scale); },
+       [](Runtime& rt) { rt.engine().clock().scale = 0.5f; }},
+      {"Pointer press", [](Runtime& rt) { return std::to_string(rt.engine().pointer().fedDown); },
+       [](Runtime& rt) { rt.engine().pointer().fedDown = true; }},
+      {"Scene loads", [](Runtime& rt) { return std::to_string(rt.engine().scenes().loadsBegun()); }, nullptr},
+      {"Active scene",
+       [](Runtime& rt) {
+         const Scene* scene = rt.engine().scenes().activeScene();
+         return scene ? scene->name() : std::string("none");
+       },
+       nullptr},
+      {"Persistent objects",
+       [](Runtime& rt) {
+         const Scene& scene = rt.engine().scenes().persistentScene();
+         return std::string(scene.FindRoot("RuntimeStateProbe") ? "probe" : "none");
+       },
+       [](Runtime& rt) { rt.engine().scenes().persistentScene().CreateObject("RuntimeStateProbe"); }},
+  };
+  return parts;
+}
+
 // Pieces with no public reading; they are new in a new run because the state they live in is.
-// (The runtime's own pointers are checked by identity below.)
+// (The runtime's own pointers are checked by identity below, what its engine holds by RunParts.)
 const std::set<std::string> kUnreadable = {
     "Runtime",          "Engine",          "Renderer",       "Event systems",        "Graphics",
     "Graphics span fill", "Texture prefetcher", "Fonts",      "Scribble views",       "Particle seeds",
@@ -151,11 +190,18 @@
   auto first = BootGame(data.path().string());
   std::vector<std::string> fresh;
   for (const Piece& p : Pieces()) fresh.push_back(p.read());
+  std::vector<std::string> freshParts;
+  for (const RunPart& p : RunParts()) freshParts.push_back(p.read(*first));
   ASSERT_NO_FATAL_FAILURE(Play(*first));
   // What the play leaves (the route, a vehicle) is a first difference; the rows make sure of one.
   for (const Piece& p : Pieces()) p.dirty();
   for (size_t i = 0; i < Pieces().size(); ++i)
     EXPECT_NE(Pieces()[i].read(), fresh[i]) << Pieces()[i].name << ": the row does not change its piece";
+  for (size_t i = 0; i < RunParts().size(); ++i) {
+    const RunPart& p = RunParts()[i];
+    if (p.dirty) p.dirty(*first);
+    EXPECT_NE(p.read(*first), freshParts[i]) << p.name << ": the first run does not change it";
+  }
 
   // Every piece the run made is in the table, so a new one cannot slip by.
   const std::vector<std::string> made = first->state().pieceNames();
@@ -171,6 +217,8 @@
   auto second = BootGame(data.path().string());
   for (size_t i = 0; i < Pieces().size(); ++i)
     EXPECT_EQ(Pieces()[i].read(), fresh[i]) << Pieces()[i].name;
+  for (size_t i = 0; i < RunParts().size(); ++i)
+    EXPECT_EQ(RunParts()[i].read(*second), freshParts[i]) << RunParts()[i].name;
   EXPECT_EQ(Runtime::current(), second.get());
   EXPECT_EQ(Engine::TryGet(), &second->engine());
   EXPECT_EQ(Renderer::current(), second->renderer());
